The answer entry tests leave gaps. The keypad test would pass even if the keypad digits did nothing, because a plus sign then replaces the whole answer. The typing rows document bracketed digits as clicks on the digit buttons, but such a row would not click them. Separators are tested for one task only, and centring only on screens that start at the origin.

Please cover these cases, check the answer after each key where a later key could hide a mistake, and bring the test's set-up in line with the scripted platform's interface. The program itself must not change.

The weakest spot is keypadDigitsType. It sends 3, 2, 0 and 5 with Qt::KeypadModifier, then sends Qt::Key_Plus and compares the answer once, with "+". The comment at that check says that the plus replaces everything typed before it. If the form ignored all four keypad digits, the label would still read "+" and the test would pass. The name of the test promises something that the check does not establish.

The remedy is one comparison between the digits and the plus. The same four digits typed on the main keys give "320+5", as the comment in backspaceWorksWithModifiers states, so the keypad has to give that too. With the present lines, a form that drops keypad digits goes from "" to "+" and passes. With the new lines it fails at "320+5", before the plus is sent.

The same kind of masking weakens two other tests. otherKeysChangeNothing sends ten ignored keys after a 1 and compares once at the end, so a failure does not say which key was at fault. backspaceWorksWithModifiers presses Backspace twice with different modifiers and looks only at the final "320". I compare after each key in both. After Shift+Backspace the answer has to be "320+", and after Ctrl+Alt+Backspace it has to be "320".

The second gap is in the notation of the typing rows. The documentation of the rows promises digits in brackets for the digit buttons, but the loop in typing knows only b and d and sends every other character as a key. A row "[32]" would therefore send the bracket keys and the digit keys, and no button would be clicked. The expected text "32" could even come out right, for the wrong reason, if the form ignores bracket keys.

I move the loop into a helper, enter, and give it a flag that an opening bracket sets and a closing bracket clears. While the flag is set, a digit clicks the button whose name is "Befehl" followed by that digit. For "[32]05" the helper clicks Befehl3 and Befehl2 and then types 0 and 5, and the expected answer is "320+5". The rows use only the digits 2 and 3 in brackets, because focusAfterEachStep already clicks Befehl2 and Befehl3 and ties them to their digits. I do not want to assume a name for the zero button.

I considered a separate test for the buttons instead of extending the notation. The rows already describe the notation, though, and one string can mix buttons, keys, Backspace and the delete button. That mixture is what a user does, and it lets me check that a button digit receives its separator ("[323]" gives "323+") and that button digits follow a sign (">[32]" gives ">32+"). I expect buttons and keys to share one way of appending a digit, which these rows would confirm.

I also add rows for signs and deletion. A less-than sign replaces "320+5" just as the greater-than and plus signs do, a sign replaces another sign, and either way of deleting removes a lone sign. "32056bb6" covers the second separator: the two Backspaces take away "=" and "6", and the new 6 brings both back, giving "320+56=". The existing rows check this return only for the plus after 320.

The end result of a row says little about the path to it, so one more test follows the whole answer key by key. The eight digits 32056376 pass through "320+" and "320+56=" to "320+56=376". Backspace then has to shorten the text by exactly one character each time until it is empty, and a separator counts as one character. At each step I compare both the label and TypedAnswer, because a label that lags behind the state is a mistake that a later key can repair.

The third gap is the task itself. The set-up always gives 47 times 8, whose first partial product has three digits. A form that always put the plus after three characters would pass every row built on this task. I therefore queue 9 times 12 as the next task, type the right answer and press Return. The new expected answer is 90 plus 18, that is "90+18=108", and typing 90 must now show "90+". A form with fixed positions would show "90" there. The shared fixture of the test support answers this same task by typing bare digits, so the form has to place those separators for the answer to count as right.

The fourth gap is centring. The platform describes a screen by its rectangle on the virtual desktop, and a screen right of or below another one has an origin other than zero. The present offCentre takes only a QSize, so it cannot express such a screen. I let it take a QRect and subtract twice the screen's origin as well. For a screen at the origin the formula is unchanged: a frame 515 wide at x 142 on 800 pixels still gives −1.

The new case is a screen of 800 by 600 pixels that starts at 200 and 100. A window that ignored the origin would sit where it sits on the first screen and would be off by about 400 in x and 200 in y in the doubled measure, far above the tolerance of 8. A modest offset like this probably also keeps the window within the real area of the display that the tests run on. The small screen of 300 by 200 keeps both of its checks, including the one for negative edges.

The set-up needs attention at the same time. ScriptedPlatform holds screenTwips as a QRectF, has queueTask as a member with a fourth argument for the order of the factors, and reports a message box through its onMessage callback. The file assigns two lengths to screenTwips, calls a free queueTask with three numbers and reads a messages list. I give open a screen in pixels, let it do the conversion with TwipsPerPixel, and pass false for the order, which keeps the task shown as " 4 7 · 8 =". Because open now destroys an earlier window itself, centredOnTheScreen no longer has to do so.

An alternative is to replace the set-up with Form1Fixture, which builds the same task. I decide against it because its constructor creates the window at once, so a message callback could be attached only afterwards, and a box raised while the window opens would escape the check. It also discards the result of its wait for the window. Here init attaches the callback before open runs, and open keeps its QVERIFY that the window is exposed. The recorded texts are compared with an empty list, so a failure also shows how many boxes came up.

A few details need care. m_messages is declared before the platform, so the callback never refers to a list that is already destroyed, and init clears it because the test object lives through all tests. The name of a clicked button is built in a QByteArray that lives until the click is done. The note at the top of the file said that one task is queued per test, which stops being true with the second task, so it changes too. No existing expectation is dropped, and the program's own code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window Form1 the way a keyboard does, by sending key clicks to its QWindow and
- * mouse clicks to its buttons, with a ScriptedPlatform that queues one task per test. init builds
+ * mouse clicks to its buttons, with a ScriptedPlatform that queues each task. init builds
  * a fresh platform and window before each test, and cleanup destroys the window before the
- * platform it was built from. Each test reads the typed text back from the Bezeichnung2 label. The
+ * platform it was built from. The typing tests read the text back from the Bezeichnung2 label. The
  * typing test also checks that the form's TypedAnswer state matches that text. The data-driven
- * rows write key sequences as strings, with b for Backspace and d for a click on Befehl18.
+ * rows write key sequences as strings, with b for Backspace, d for a click on Befehl18 and digits
+ * in brackets for clicks on the digit buttons.
  */
 #include "layout/label.h"
 #include "main_window/form1.h"
@@ -25,19 +26,25 @@
     void centredOnTheScreen();
     void typing_data();
     void typing();
+    void answerAfterEachKey();
+    void separatorsFollowTheTask();
     void focusAfterEachStep();
     void keypadDigitsType();
     void otherKeysChangeNothing();
     void backspaceWorksWithModifiers();
 
 private:
-    // A window with the task 47 x 8 (expected answer 320+56=376).
-    void open();
+    // A window with the task 47 x 8 (expected answer 320+56=376), on a screen given in pixels.
+    void open(const QRect &screen = {0, 0, 1280, 1024});
+    // Works through a key sequence in the notation of the typing rows.
+    void enter(const QString &keys);
     // The answer as the window shows it; typing compares this caption with the form's TypedAnswer
     // state.
     QString shown() const { return control<Label>(m_form.get(), "Bezeichnung2")->caption(); }
     QWidget *button(const char *name) const { return control<QPushButton>(m_form.get(), name); }
 
+    // The text of every message box since init; the platform's callback writes to it.
+    QStringList m_messages;
     // Declared before m_form, and cleanup also resets m_form first, so the window never outlives
     // the platform it was constructed from.
     std::unique_ptr<ScriptedPlatform> m_platform;
@@ -46,7 +53,9 @@
 
 void TestAnswerEntry::init()
 {
+    m_messages.clear();
     m_platform = std::make_unique<ScriptedPlatform>();
+    m_platform->onMessage = [this](const Message &message) { m_messages << message.text; };
     open();
 }
 
@@ -56,11 +65,16 @@
     m_platform.reset();
 }
 
-void TestAnswerEntry::open()
-{
+void TestAnswerEntry::open(const QRect &screen)
+{
+    // A window already open goes first, so that two windows never compete for the focus.
+    m_form.reset();
+    // The platform gives the screen in twips, 15 to a pixel.
+    m_platform->screenTwips = QRectF(screen.x() * TwipsPerPixel, screen.y() * TwipsPerPixel,
+                                     screen.width() * TwipsPerPixel, screen.height() * TwipsPerPixel);
     // The numbers 8, 4 and 7 give the task shown as " 4 7 · 8 =", whose answer is 40·8 = 320 plus
     // 7·8 = 56, giving 376.
-    queueTask(*m_platform, 8, 4, 7);
+    m_platform->queueTask(8, 4, 7, false);
     m_form = std::make_unique<Form1>(*m_platform);
     m_platform->showWindow(m_form.get(), false);
     // Keys go to the QWindow and the frame geometry is read later, so both need the window
@@ -106,25 +120,28 @@
 
 void TestAnswerEntry::centredOnTheScreen()
 {
-    m_form.reset();
-    // The screen size is given in twips, 15 to a pixel, so this is an 800 × 600 pixel screen.
-    m_platform->screenTwips = {800 * 15.0, 600 * 15.0};
-    open();
     // The window's centre is the screen's, give or take the frame, which is only known once shown.
-    auto offCentre = [this](QSize screen) {
+    auto offCentre = [this](const QRect &screen) {
         const QRect frame = m_form->frameGeometry();
-        // Twice the offset between window centre and screen centre: 2x + w − W is zero when
+        // Twice the offset between window centre and screen centre: 2x + w − 2X − W is zero when
         // centred, so an x of 142 for a frame 515 wide on 800 gives 284 + 515 − 800 = −1.
-        return QPoint(2 * frame.x() + frame.width() - screen.width(), 2 * frame.y() + frame.height() - screen.height());
+        return QPoint(2 * frame.x() + frame.width() - 2 * screen.x() - screen.width(),
+                      2 * frame.y() + frame.height() - 2 * screen.y() - screen.height());
     };
-    QVERIFY(offCentre({800, 600}).manhattanLength() <= 8);
+    const QRect atOrigin(0, 0, 800, 600);
+    open(atOrigin);
+    QVERIFY(offCentre(atOrigin).manhattanLength() <= 8);
+    // A screen right of and below another one starts away from the origin, and the window has to
+    // follow it.
+    const QRect shifted(200, 100, 800, 600);
+    open(shifted);
+    QVERIFY(offCentre(shifted).manhattanLength() <= 8);
     // A screen smaller than the window gives negative edges; nothing clamps them.
-    m_form.reset();
-    m_platform->screenTwips = {300 * 15.0, 200 * 15.0};
-    open();
+    const QRect tooSmall(0, 0, 300, 200);
+    open(tooSmall);
     // A window 515 pixels wide centred on 300 pixels starts near x = (300 − 515) / 2, about −107.
     QVERIFY(m_form->frameGeometry().x() < 0 && m_form->frameGeometry().y() < 0);
-    QVERIFY(offCentre({300, 200}).manhattanLength() <= 8);
+    QVERIFY(offCentre(tooSmall).manhattanLength() <= 8);
 }
 
 void TestAnswerEntry::typing_data()
@@ -151,24 +168,89 @@
     // 24 digits are typed, but only 20 characters are kept: 18 digits plus the two separators.
     QTest::newRow("twenty characters at most") << QStringLiteral("320563761111111111111111")
                                                << QStringLiteral("320+56=3761111111111");
+    // The two Backspaces remove "=" and "6".
+    QTest::newRow("second separator returns with its digit") << QStringLiteral("32056bb6")
+                                                             << QStringLiteral("320+56=");
+    QTest::newRow("less sign replaces all") << QStringLiteral("3205<") << QStringLiteral("<");
+    QTest::newRow("sign replaces a sign") << QStringLiteral(">+") << QStringLiteral("+");
+    QTest::newRow("backspace removes a sign") << QStringLiteral("+b") << QString();
+    QTest::newRow("delete button removes a sign") << QStringLiteral(">d") << QString();
+    QTest::newRow("delete button on empty") << QStringLiteral("d") << QString();
+    QTest::newRow("digit buttons") << QStringLiteral("[32]") << QStringLiteral("32");
+    QTest::newRow("digit buttons get separators too") << QStringLiteral("[323]") << QStringLiteral("323+");
+    QTest::newRow("keys after digit buttons") << QStringLiteral("[32]05") << QStringLiteral("320+5");
+    QTest::newRow("digit buttons after a sign") << QStringLiteral(">[32]") << QStringLiteral(">32+");
+}
+
+void TestAnswerEntry::enter(const QString &keys)
+{
+    QWindow *window = m_form->windowHandle();
+    bool onButtons = false;
+    for (const QChar key : keys) {
+        if (key == u'[' || key == u']') {
+            onButtons = key == u'[';
+        } else if (onButtons) {
+            // The button of a digit carries it in its name: Befehl3 types 3.
+            const QByteArray name = QByteArray("Befehl").append(key.toLatin1());
+            QTest::mouseClick(button(name.constData()), Qt::LeftButton);
+        } else if (key == u'b') {
+            QTest::keyClick(window, Qt::Key_Backspace);
+        } else if (key == u'd') {
+            QTest::mouseClick(button("Befehl18"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(window, key.toLatin1());
+        }
+    }
 }
 
 void TestAnswerEntry::typing()
 {
     QFETCH(QString, keys);
-    QWindow *window = m_form->windowHandle();
-    for (const QChar key : keys) {
-        if (key == u'b')
-            QTest::keyClick(window, Qt::Key_Backspace);
-        else if (key == u'd')
-            QTest::mouseClick(button("Befehl18"), Qt::LeftButton);
-        else
-            QTest::keyClick(window, key.toLatin1());
-    }
+    enter(keys);
     QTEST(shown(), "shown");
     // The form's own state must agree with the label, so the display is not the only place the
     // answer lives.
     QCOMPARE(m_form->state().TypedAnswer, shown());
+}
+
+void TestAnswerEntry::answerAfterEachKey()
+{
+    const QString digits = QStringLiteral("32056376");
+    // The third and the fifth digit bring their separator with them.
+    const QStringList answers {QStringLiteral("3"), QStringLiteral("32"), QStringLiteral("320+"),
+                               QStringLiteral("320+5"), QStringLiteral("320+56="),
+                               QStringLiteral("320+56=3"), QStringLiteral("320+56=37"),
+                               QStringLiteral("320+56=376")};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        enter(digits.at(i));
+        QCOMPARE(shown(), answers.at(i));
+        QCOMPARE(m_form->state().TypedAnswer, answers.at(i));
+    }
+    // Backspace takes one character at a time, and a separator counts as one.
+    QString left = answers.last();
+    while (!left.isEmpty()) {
+        left.chop(1);
+        enter(QStringLiteral("b"));
+        QCOMPARE(shown(), left);
+        QCOMPARE(m_form->state().TypedAnswer, left);
+    }
+}
+
+void TestAnswerEntry::separatorsFollowTheTask()
+{
+    // The right answer and Return bring the next task, 9 · 12, whose first product has only two
+    // digits: 9·10 = 90 plus 9·2 = 18, giving 108.
+    m_platform->queueTask(9, 1, 2, true);
+    enter(QStringLiteral("32056376"));
+    QTest::keyClick(m_form->windowHandle(), Qt::Key_Return);
+    QCOMPARE(m_form->state().ExpectedAnswer, QStringLiteral("90+18=108"));
+    QCOMPARE(shown(), QString());
+    enter(QStringLiteral("90"));
+    QCOMPARE(shown(), QStringLiteral("90+"));
+    enter(QStringLiteral("18"));
+    QCOMPARE(shown(), QStringLiteral("90+18="));
+    enter(QStringLiteral("108"));
+    QCOMPARE(shown(), QStringLiteral("90+18=108"));
 }
 
 void TestAnswerEntry::focusAfterEachStep()
@@ -202,6 +284,8 @@
     QWindow *window = m_form->windowHandle();
     for (const char digit : {'3', '2', '0', '5'})
         QTest::keyClick(window, Qt::Key(Qt::Key_0 + (digit - '0')), Qt::KeypadModifier);
+    // Checked before the plus, which would hide digits that did not arrive.
+    QCOMPARE(shown(), QStringLiteral("320+5"));
     QTest::keyClick(window, Qt::Key_Plus, Qt::KeypadModifier);
     // The keypad plus, like the main plus key, replaces everything typed before it.
     QCOMPARE(shown(), QStringLiteral("+"));
@@ -211,15 +295,21 @@
 {
     QWindow *window = m_form->windowHandle();
     QTest::keyClick(window, '1');
-    for (const char key : {'a', 'X', '-', '*', '.', ','})
+    // Compared after each key, so that a failure points at the key that caused it.
+    for (const char key : {'a', 'X', '-', '*', '.', ','}) {
         QTest::keyClick(window, key);
+        QCOMPARE(shown(), QStringLiteral("1"));
+    }
     QTest::keyClick(window, Qt::Key_Left);
+    QCOMPARE(shown(), QStringLiteral("1"));
     QTest::keyClick(window, Qt::Key_Delete);
+    QCOMPARE(shown(), QStringLiteral("1"));
     QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(shown(), QStringLiteral("1"));
     QTest::keyClick(window, Qt::Key_Tab);
     QCOMPARE(shown(), QStringLiteral("1"));
     // None of the ignored keys brought up a message box.
-    QCOMPARE(m_platform->messages.size(), 0);
+    QCOMPARE(m_messages, QStringList());
 }
 
 void TestAnswerEntry::backspaceWorksWithModifiers()
@@ -228,6 +318,7 @@
     for (const char key : {'3', '2', '0', '5'})
         QTest::keyClick(window, key);
     QTest::keyClick(window, Qt::Key_Backspace, Qt::ShiftModifier);
+    QCOMPARE(shown(), QStringLiteral("320+"));
     QTest::keyClick(window, Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier);
     // "3205" shows as "320+5"; Shift+Backspace removes the 5 and Ctrl+Alt+Backspace the "+",
     // leaving "320".
